When a page read as JSON sits inside a list or table that is written as JSON, the whole page counts as a single value, and the nesting of its data is not checked. A list holding a few huge pages, or one big page many times, therefore slips past the value limit, although the same data as ordinary lists is refused. A conversion to a document can also come out nested deeper than the writer accepts. Please make the data inside JSON pages count toward both existing limits, with the same two reasons reported. Documents within the limits must come out unchanged.

The walker ToJson has two limits, and both are meant to hold for the document that comes out. convert() increments count_ once per call and refuses with TooLarge once count_ passes kJsonMaxValues. container() refuses with TooDeep when path_ already holds kJsonMaxDepth open lists and tables. Every list and table inside another one goes through these checks, because the items of a list or table come back into convert() one at a time.

A page is the exception. In the Page case, convert() returns *page.json directly, so the whole document of the page is copied into the result. That document can hold millions of values and its own nested arrays and objects, yet count_ has grown by one and path_ has not grown at all. Neither limit sees the inside of the page.

The inconsistency shows when the same data arrives in two ways. json_text turns a page given on its own into a value first, so each of its items is counted. If that page is put inside a list of one item, its items are no longer counted. Wrapping a page in a list should not make an oversized document acceptable.

Take a page whose document is an array of 3,000,000 numbers, held three times by one list. Under the present lines the walk counts four values, one for the list and three for the pages, and about nine million numbers are written. The limit in the header is 2 to the power 23, which is 8,388,608. Under the new lines the list and the first two pages bring the count to 6,000,003. The third page then crosses the limit partway through its numbers, and the result is TooLarge.

For depth, take 510 lists inside one another with a page in the innermost one, whose document is [[[1]]]. Today container() accepts all 510 lists and the page is copied, so value_to_json succeeds with a document 513 levels deep. json_text also converts it, but the writer refuses the result and the walk reports TooDeep at the very end. With the new lines the first array of the page is checked with 510 containers open, the second with 511 and the third with 512. The third is refused, so both functions report TooDeep.

That example also shows that a comment in text() is wrong. It says the entries are bounded as the writer demands and that the write cannot fail, but a page's document is bounded by nothing in this walk. Once page documents are checked against the same depth, the statement holds, and I word it so that it names those documents. The fallback to TooDeep stays as it is, since it is still the sensible answer if the writer refuses.

The simplest alternative is to turn the page into a value with json_to_value and send that through convert(), as json_text does for an outermost page. I decide against it. It would build a complete second copy of the data as runtime values only to turn them back into JSON. It would also change what is written, because the header says that 1.0 becomes 1 on that route, whereas a page inside a list keeps its document as read today. Results within the limits have to stay identical.

Another alternative is to rebuild the document node by node, counting while copying. That would give the right answer, but it duplicates what the copy constructor already does and adds code that could drop something. I prefer a read-only walk, check_document(), followed by the same return *page.json as today. The walk reads the document twice in effect, but the first pass only follows containers and increments a counter. It also means that a refused page is never copied.

The counting needs a clear rule for the outermost value of the document, or it would be counted twice. convert() has already counted the page by the time it reaches the Page case, and the page stands for exactly one value in the output, namely the root of its document. So check_document() does not count its argument, and check_entry() counts each value inside before looking into it. A page holding [1, 2] therefore counts as three values, just as a list with two numbers does.

For depth, the starting point is path_.size(), the number of lists and tables open around the page, including the outermost one that text() pushes itself. Each array or object then passes open + 1 to its entries. I do not push anything onto path_, because path_ serves to detect a value inside itself by comparing blocks. A JsonValue owns its array or object outright, so it cannot contain itself, and there is no block to compare.

The recursion in check_document() is bounded by the limit it enforces. It refuses an array or object before visiting its entries when kJsonMaxDepth containers are already open, so its own depth never exceeds that number. Scalars return at once. An empty array still takes a level, which matches container(), where an empty list is refused at the same point. A page without JSON data is unaffected, since it becomes one string and counts as one value.

With a third place that counts and a second place that checks depth, I do not want the comparisons repeated with slightly different bounds. Two small helpers hold them. count_one() increments and says whether the count is still at most kJsonMaxValues, and can_open() says whether fewer than kJsonMaxDepth containers are open. Both are exact restatements of the present conditions, so lists and tables are refused at the same value and the same level as before. The document walk uses std::get on the variant inside JsonValue, so I include <variant> directly.

Callers see no new kind of failure. The file builtins already turn any JsonWriteProblem into an error with its text and hint, so a save that now crosses the limit is reported like any other oversized value. What does change is that some lists of very large pages which are written today are refused, and that value_to_json no longer returns a document deeper than the limit. Both follow from limits that the header already documents.

Tests should pin the depth boundary with a JSON page inside nested lists: a total of kJsonMaxDepth succeeds in both value_to_json and json_text, and one level more gives TooDeep in both. A test for the count can put one moderately large page into a list often enough to pass kJsonMaxValues and expect TooLarge. A small list with a page holding 1.0, a nested object and an empty array should give the same text as today. Finally, the same page held twice side by side must succeed, so that a repeat is counted but not mistaken for a value inside itself.

@@ -3,9 +3,12 @@
  * the problems met while writing JSON. One ToJson walker serves each call and starts with an empty
  * count and path. convert() dispatches on the value's kind, and lists and tables pass through
  * container(), which checks self-containment and depth before array() or object() call back into
- * convert() for each item. text() writes the outermost list or table entry by entry through
- * json_write_pretty_entries, converting entry i only inside the writer's callback. The value count
- * is shared by the whole walk, so it bounds every value visited, repeats included.
+ * convert() for each item. The document of a JSON page is copied as it is, but only after
+ * check_document() has looked through it: its values join the same count, and its arrays and
+ * objects nest on top of the lists and tables open around the page. text() writes the outermost
+ * list or table entry by entry through json_write_pretty_entries, converting entry i only inside
+ * the writer's callback. The value count is shared by the whole walk, so it bounds every value
+ * visited, repeats and the insides of JSON pages included.
  */
 #include "runtime/data.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "messages/catalogue.h"
@@ -33,10 +37,11 @@
     explicit ToJson(Lang lang) : lang_(lang) {}
 
     // Every call counts one value, so the same shared list put in ten times is counted, with all
-    // its items, ten times. Non-negative integers become unsigned JSON integers and negative ones
-    // signed.
+    // its items, ten times. A JSON page is counted here as the outermost value of its document;
+    // check_document() counts the values inside it. Non-negative integers become unsigned JSON
+    // integers and negative ones signed.
     Result<JsonValue, JsonWriteProblem> convert(const Value& v) {
-        if (++count_ > kJsonMaxValues) return err(JsonWriteProblem::TooLarge);
+        if (!count_one()) return err(JsonWriteProblem::TooLarge);
         switch (v.kind()) {
             case ValueKind::Nothing: return JsonValue::null();
             case ValueKind::Bool: return JsonValue::boolean(v.as_bool());
@@ -57,7 +62,12 @@
                 const Page& page = v.page();
                 // A page read as JSON is written as that document itself; any other page is
                 // written as its visible text.
-                if (page.json) return *page.json;
+                if (page.json) {
+                    // The document has to fit where the page stands: it is checked before it is
+                    // copied, so a refused one is never held twice.
+                    if (auto problem = check_document(*page.json, path_.size())) return err(*problem);
+                    return *page.json;
+                }
                 return JsonValue::string(page_text(page));
             }
             case ValueKind::List:
@@ -85,7 +95,7 @@
         // The outermost container does not pass through convert() or container(), so it is counted
         // here and its block is pushed on the path directly. An entry that holds it is then caught
         // as HoldsItself.
-        if (++count_ > kJsonMaxValues) return err(JsonWriteProblem::TooLarge);
+        if (!count_one()) return err(JsonWriteProblem::TooLarge);
         const bool object = v.kind() == ValueKind::Table;
         std::vector<std::string> keys;
         std::vector<Value> values;  // copies, so no borrow is held while converting
@@ -118,12 +128,19 @@
         // The callback returning false makes the writer fail too, so a conversion problem is
         // checked first and reported in place of TooDeep.
         if (problem) return err(*problem);
-        // The entries are bounded as the writer demands, and their floats are finite: this cannot fail.
+        // The entries, with the documents of the pages in them, are bounded as the writer demands,
+        // and their floats are finite: this cannot fail.
         if (!written) return err(JsonWriteProblem::TooDeep);
         return out;
     }
 
 private:
+    // Counts one more value of the document; false when that is one too many.
+    bool count_one() { return ++count_ <= kJsonMaxValues; }
+
+    // Whether one more list, table, array or object may open inside `open` others.
+    static bool can_open(size_t open) { return open < kJsonMaxDepth; }
+
     Result<JsonValue, JsonWriteProblem> container(const Value& v) {
         SharedBlock* block = v.block();
         // Blocks are compared by address. A list that appears twice side by side is never on the
@@ -131,7 +148,7 @@
         if (std::find(path_.begin(), path_.end(), block) != path_.end()) return err(JsonWriteProblem::HoldsItself);
         // The path holds every open container, the outermost included, so at kJsonMaxDepth open
         // ones the next nesting is refused.
-        if (path_.size() >= kJsonMaxDepth) return err(JsonWriteProblem::TooDeep);
+        if (!can_open(path_.size())) return err(JsonWriteProblem::TooDeep);
         path_.push_back(block);
         auto result = v.kind() == ValueKind::List ? array(v) : object(v);
         path_.pop_back();
@@ -166,6 +183,43 @@
             out.push_back(JsonMember{std::move(keys[i]), std::move(j).value()});
         }
         return JsonValue::object(std::move(out));
+    }
+
+    // Looks through a page's document without copying it and gives the first limit it breaks, or
+    // none. `open` is the number of containers open around `doc`: the lists and tables on the path
+    // and the arrays and objects of the document above it. `doc` itself is already counted, by
+    // convert() for the page or by check_entry(). A document owns all it holds, so it can never be
+    // inside itself and nothing of it goes on the path.
+    std::optional<JsonWriteProblem> check_document(const JsonValue& doc, size_t open) {
+        switch (doc.kind()) {
+            case JsonValue::Kind::Null:
+            case JsonValue::Kind::Bool:
+            case JsonValue::Kind::Unsigned:
+            case JsonValue::Kind::Signed:
+            case JsonValue::Kind::Float:
+            case JsonValue::Kind::String: return std::nullopt;
+            case JsonValue::Kind::Array:
+                // Refused before its items are visited, so this recursion is no deeper than
+                // kJsonMaxDepth either.
+                if (!can_open(open)) return JsonWriteProblem::TooDeep;
+                for (const JsonValue& item : std::get<JsonArray>(doc.data)) {
+                    if (auto problem = check_entry(item, open + 1)) return problem;
+                }
+                return std::nullopt;
+            case JsonValue::Kind::Object:
+                if (!can_open(open)) return JsonWriteProblem::TooDeep;
+                for (const JsonMember& member : std::get<JsonObject>(doc.data)) {
+                    if (auto problem = check_entry(member.value, open + 1)) return problem;
+                }
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // One value inside a page's document: counted like an item of a list, then looked into.
+    std::optional<JsonWriteProblem> check_entry(const JsonValue& entry, size_t open) {
+        if (!count_one()) return JsonWriteProblem::TooLarge;
+        return check_document(entry, open);
     }
 
     Lang lang_;
